Cancelling a protocol load is often ignored, and its progress often stands still. `decode` looks at its `TaskProgress` only on every 4096th line. For a shorter file it therefore looks once, before the first line, and a later cancel still ends in a successful load. The tail of a longer file and the search through a very long line have the same problem, and an already cancelled load of an empty file clears the table. A cancel should be noticed throughout the file, up to its last line, and make `decode` return false. Progress should follow the text and finish at 1000. Results without a control must stay the same.

`decode` touches its `TaskProgress` in one place, at the top of the line loop, and only when `lineNo % 4096 == 0`. That block reads `cancelled` and stores `permille`. Between two such lines, and after the last one, nobody asks whether the work should stop. The start-up recovery passes both a progress object and an error string when it loads the autosave, so this is the path where an operator would notice.

Take a file of 300 lines with 36 characters each, CR LF included, which makes 10800 characters. Today the condition holds for line 0 only, so `permille` is set to 0 and stays there. If `cancelled` becomes true while line 10 is being assigned, the loop runs through line 299, the row count is set, the titles are repaired and the function returns true. The caller is told that the load succeeded although it had been cancelled.

A longer file only moves the gap. With 5000 such lines, or 180000 characters, the checks happen at line 0 and at line 4096, which starts at position 147456. The last value stored is 819, and a cancel during the remaining lines is lost. An empty file is the extreme case: the loop body never runs, so even a control that was cancelled beforehand leads to `discardRowsFrom(0)` and a return value of true.

The cause is the unit of counting. Lines are a poor measure of work, because a short file has too few of them and a long line hides any amount of text inside one. The search for the line end is a plain character loop with no check, so a large file without line breaks is scanned from start to finish after a single look at the control. The value in `permille` is already computed from the character position, so it makes sense to decide when to look by the same position.

I will put this into a small helper, `ReadingProgress`, which remembers the next position at which the control is due. The step is 4096 characters. Every line takes at least one character, so 4096 lines are never shorter than one step, and the new checks come at least as often as the old ones even for a file made of bare LF characters. With lines of about 36 characters there is a check roughly every 113 lines, so the atomic accesses should not matter for speed. Simply lowering the line count from 4096 to a smaller number would help short files, but it would do nothing for long lines and would only shorten the tail.

The search for the line end moves into `findLineEnd`, which scans up to the next due position, asks the helper, and goes on. I do not want a check per character, because this loop runs over the whole file. The inner loop therefore keeps one bound and the two character comparisons it has now. Without a control, the helper places its next step at the end of the text, so the scan never stops early and the null pointer is never dereferenced. A return value of -1 means cancelled, which cannot be confused with a position. In that case the unfinished line is not assigned to the table.

Two checks remain outside the scan. The first comes before `TextCodec::decode`, so a load that is already cancelled neither converts the bytes nor touches the table, and this also settles the empty file. The second comes after the loop and before `discardRowsFrom`, so a cancel during the last lines returns false and leaves the table half filled, just as a cancel in the middle does. If that check passes, `permille` becomes 1000. A cancel that arrives after this point is too late, and the complete table is returned with true.

With these changes, the 300-line file has checks at positions 0, 4096 and 8192, which store 0, 379 and 758, and the end stores 1000. A cancel during line 10 is seen at position 4096, and `decode` returns false. The 5000-line file reports 978 at position 176128 and then 1000. A single line of 100000 characters without a break gets 25 checks during the scan, where it gets one today.

Some work still runs without a check: converting the bytes to text, and, once a line's end is known, collapsing its TABs and filling its cells. For ordinary lines the second part is tiny. The split into lines itself does not change, because CR, LF and CR LF are still handled by the code after the search, and a last line without a break still ends at `size`. Whether the window treats 1000 in any special way still has to be checked, though it is the natural full value of a per-mille scale.

Tests should cancel from inside `setCells` of an in-memory table, once in a file of a few hundred lines and once in the very last row, and expect false both times. Another case should pass a cancelled control with empty bytes and expect the old cells to survive. A complete run should end with `permille` at 1000. Finally, decoding the same bytes with and without a control should give equal tables, with one line longer than 4096 characters and one whose CR LF lies across a step.

@@ -77,6 +77,38 @@
     return end;
 }
 
+// Tells a TaskProgress how far the text is read and asks it whether to stop, once every
+// `Step` characters: counted in lines, a short file or a long line would never get there.
+class ReadingProgress
+{
+public:
+    // Without a control the next step is the end of the text, which reach never sees.
+    ReadingProgress(TaskProgress *control, qsizetype size)
+        : m_control(control), m_size(size), m_next(control ? 0 : size)
+    {
+    }
+
+    // Takes a position before the end of the text; false when the work is cancelled.
+    bool reach(qsizetype pos)
+    {
+        if (pos < m_next)
+            return true;
+        if (m_control->cancelled)
+            return false;
+        m_control->permille = int(pos * 1000 / m_size);
+        m_next = pos + Step;
+        return true;
+    }
+    // How far the text can be read before reach has to be asked again.
+    qsizetype nextStop() const { return std::min(m_next, m_size); }
+
+private:
+    static constexpr qsizetype Step = 4096;
+    TaskProgress *m_control;
+    qsizetype m_size;
+    qsizetype m_next;
+};
+
 // Collapses every run of TABs to one TAB.
 QString collapseTabs(QStringView line)
 {
@@ -88,6 +120,23 @@
         out += ch;
     }
     return out;
+}
+
+// The position of the first CR or LF from `pos` on, the text's size when there is none,
+// or -1 when the work is cancelled on the way.
+qsizetype findLineEnd(QStringView text, qsizetype pos, ReadingProgress &progress)
+{
+    qsizetype end = pos;
+    while (end < text.size()) {
+        if (!progress.reach(end))
+            return -1;
+        const qsizetype stop = progress.nextStop();
+        while (end < stop && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+            ++end;
+        if (end < stop)
+            break;
+    }
+    return end;
 }
 
 // Puts one line into a row as a row view's text assignment does: the row is emptied,
@@ -171,20 +220,18 @@
 
 bool ProtocolText::decode(ProtocolTable &table, QByteArrayView bytes, TaskProgress *control)
 {
+    if (control && control->cancelled)
+        return false;
     const QString text = TextCodec::decode(bytes);
     const QStringView all(text);
     const qsizetype size = all.size();
     qsizetype pos = 0;
     int lineNo = 0;
+    ReadingProgress progress(control, size);
     while (pos < size) {
-        if (control && lineNo % 4096 == 0) {
-            if (control->cancelled)
-                return false;
-            control->permille = int(pos * 1000 / size);
-        }
-        qsizetype end = pos;
-        while (end < size && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r'))
-            ++end;
+        const qsizetype end = findLineEnd(all, pos, progress);
+        if (end < 0)
+            return false;
         QStringView line = all.sliced(pos, end - pos);
         if (end + 1 < size && all[end] == QLatin1Char('\r') && all[end + 1] == QLatin1Char('\n'))
             pos = end + 2;
@@ -198,6 +245,12 @@
         }
         assignLine(table, lineNo, line);
         ++lineNo;
+    }
+    // The last chance to cancel: from here on the table is completed.
+    if (control) {
+        if (control->cancelled)
+            return false;
+        control->permille = 1000;
     }
     // The file replaces the whole table: no row of the table before stays behind. The
     // title row and at least one data row remain, empty when the file has none.
